CalibTabUpdate is meant to stay cheap on refreshes for other tabs, because reading the calibration block means device traffic. No calibration tab test covers such an update. Add coverage that it leaves the page's values and measures untouched, so a costly regression there gets noticed.

CalibTabUpdate takes a tab index, and its header says that the device read and the refresh happen for this tab's index. That condition keeps a periodic refresh cheap while the operator is on another page, since a read of the calibration block is a blocking exchange with the device. The tests around it do not exercise the condition. The channel test drives the measure through CalibTabUpdateTableChannels directly, and the Calc&Send test ends by comparing the device block. If the index check disappeared, the page would do needless work and these lines would still pass.

This is a test file, so the useful performance work here is to pin the cheap path, not to shave time off the fixture. I considered counting frames with the engine's trace, but the engine also polls the device as a heartbeat, so a count would depend on timing. Observing state is deterministic: I change the device without telling the page, then check which update picks the change up.

For the device case, the page first reads speed as 12.5. I then send a block with speed 21.5 straight through the engine as block 2, the same block number that the fixture reads. An update with kCalibTabIndex - 1 must leave both the Value cell and the page's own pack at 12.5, and the following update with kCalibTabIndex must show 21.5. That last step matters, because without it the test would also pass if the send had changed nothing. One limit remains: a read whose result is thrown away would escape these checks.

The measure needs no device. With row 1 mapped to speed, the present lines blank its measure by passing nullptr. Passing the live bytes 7B 00 with the other index must keep the cell empty, while the same bytes with the page's own index must give 12.3. Both cases rely only on the documented behaviour, so the page itself needs no change.

@@ -194,6 +194,11 @@
   m_tab->CalibTabUpdateTableChannels(nullptr);
   // Without live data the measure is blank.
   EXPECT_EQ(Cell(1, ui::kColMeas), "");
+  // An update for another page leaves the measure alone; one for this page shows it.
+  m_tab->CalibTabUpdate(ui::kCalibTabIndex - 1, &live);
+  EXPECT_EQ(Cell(1, ui::kColMeas), "");
+  m_tab->CalibTabUpdate(ui::kCalibTabIndex, &live);
+  EXPECT_EQ(Cell(1, ui::kColMeas), "12.3");
 
   Table().setCurrentCell(1, 0);
   Button("cbDelCalib")->click();
@@ -226,6 +231,20 @@
   EXPECT_EQ(Cell(0, ui::kColCalc), "9000.0");
   EXPECT_EQ(Cell(0, ui::kColValue), "6553.5");
   EXPECT_EQ(DeviceBlock(), ExpectedBlock(kSpeed, 6553.5f));
+}
+
+TEST_F(CalibTabTest, UpdateForAnotherPageTakesNothingFromTheDevice) {
+  Start(true);
+  m_tab->CalibTabUpdate(ui::kCalibTabIndex, nullptr);
+  // The device's speed changes without the page being told.
+  const std::vector<uint8_t> changed = ExpectedBlock(kSpeed, 21.5f);
+  ASSERT_TRUE(m_engine->TlinkSendData(2, changed));
+  m_tab->CalibTabUpdate(ui::kCalibTabIndex - 1, nullptr);
+  EXPECT_EQ(Cell(0, ui::kColValue), "12.5");
+  EXPECT_FLOAT_EQ(ItemValue(m_tab->Values().Item(kSpeed)), 12.5f);
+  // The page's own update reads the block and finds the change.
+  m_tab->CalibTabUpdate(ui::kCalibTabIndex, nullptr);
+  EXPECT_EQ(Cell(0, ui::kColValue), "21.5");
 }
 
 TEST_F(CalibTabTest, CalculateSendsNothingAndSendSendsTheStoredResult) {
